When a folder holds more pictures than a set needs, the window checks the first 32 by itself, and any other choice has to be made one check box at a time. Taking the last 32 of 60 pictures means 28 unchecks and 28 checks, and after the first click there is no way back to the automatic choice. Let the player change the checks of several marked pictures at once, clear the whole choice, return to the first 32, and top up an incomplete choice to 32. The automatic choice after loading pictures should work as before.

The list of thumbnails lets the player decide which pictures become faces, and `btnVytvorit_` is enabled only when exactly `SetPictures::FaceCount` of them are checked. With more pictures than that, the first 32 are checked automatically, and the player corrects the choice by hand. The only tool for this is the check box of a single item, because the constructor sets up icon mode, spacing and size for `lvObrazky_` but nothing that acts on several items.

The cost grows quickly. Take 60 pictures where the player wants the last 32, which are rows 28 to 59. Rows 0 to 31 are checked at the start, so rows 0 to 27 have to be unchecked and rows 32 to 59 checked, which makes 56 separate clicks. During all of them the count label and the state of `btnVytvorit_` are the only guides to whether the sum is right.

The second problem is that the first click is final. The `itemChanged` handler sets `checkFirst_` to false, and nothing near it sets the flag back. A player who unchecks one picture by mistake can repair that picture, but after a longer series of changes the automatic choice can probably be had again only by loading the pictures anew.

I see four operations that cover this: apply one check to all marked items, uncheck everything, return to the first 32, and fill an incomplete choice. The first needs no button. If the list allows extended selection, Shift, Ctrl and Ctrl+A mark items in the usual way, and the `itemChanged` handler can copy the new state to the other marked items. The signal passes the changed item, so the handler only has to accept it.

The copying must happen only when the changed item is itself marked. Otherwise a change to an unmarked item would alter items the player is not pointing at. With no item or only one marked, the result is what a single click gives today. The copied states must not send `itemChanged` again, so I hold a `QSignalBlocker` on the list while setting them, as `CheckFirstPictures` already does. The rule is not obvious from the window, so the list gets a tool tip that states it.

Returning to the first 32 should reuse `CheckFirstPictures` rather than check 32 rows directly. That function respects files that are still being read, so a late picture keeps its place in name order. Setting `checkFirst_` to true and `settledRows_` to 0 makes it start again from the first row, and it then goes on as further thumbnails come. One detail matters here: it stops at the first unread file, so checks the player made behind that point would stand for a while beside the automatic ones. Unchecking all items first avoids that mixture.

Unchecking everything has to clear `checkFirst_` as well. If the button is pressed while thumbnails are still arriving, the automatic choice would otherwise go on checking new rows in a list the player has just emptied. With the flag cleared, later thumbnails simply stay unchecked.

Filling needs a decision about where to look. The simplest rule takes the first unchecked rows from the top, but it gives a bad result in the most common case. With 40 pictures and rows 0 to 31 checked, a player who dislikes row 4 unchecks it and asks for a replacement, and a search from the top would check row 4 again. So the search starts behind the last checked row: `start` is 32, one picture is missing, and row 32 is checked. Under the present lines the same player stays at 31 checks until another picture is found and clicked by hand.

If the search reaches the end of the list, it goes round to the beginning. That can bring back a picture the player has passed over, but only when there are too few pictures behind the last checked one. Stopping at the end would be worse, since one check on the last picture would make the button do nothing. With fewer than 32 pictures in the list, all of them end up checked, and the loop ends after one pass because it is bounded by the list's count.

The buttons should show when they have something to do. The button for the first 32 is useful only when the list has pictures and the player has replaced the automatic choice. Filling makes sense only in that state too, and only while fewer than 32 pictures and not all of those shown are checked. Clearing needs at least one check. `UpdateState` already counts the checks after each change, so it is the right place for these conditions, and its comment must now mention `checkFirst_` among the things it depends on.

The new buttons have no pointers in the class, and I do not want to change the class declaration for them. They are made in the constructor with object names, and `UpdateState` finds them by those names with `findChild`. The names are constants shared by both places, so they cannot drift apart. The lookup is safe at the first call, because the constructor calls `UpdateState` after the layouts have been built and the buttons have become children of the window.

For the placement I choose the right end of the row with the card back, behind its stretch. A separate row would make the window taller, and its height already contains a minimum of four rows of thumbnails. A small grid with a caption and two lines of buttons is about as high as the back's own column, which also has a caption and two buttons, so the height should stay practically the same. Three buttons below one another would probably exceed it.

Programs that call `ShowPictures` and then `CreateSet`, as the tests and the benchmark do, never press these buttons and mark no items. For them `checkFirst_` stays true after loading and the same pictures are checked as now. `CreateSet` probably needs no change, since it should depend only on which items are checked, not on how they came to be checked.

A test should load 40 pictures, uncheck row 4, press the fill button, and expect row 32 checked, row 4 unchecked and 32 checks in all. Another should clear the choice, mark several rows, change one of them, and expect the same state on every marked row and no change elsewhere. A third should hold one picture unread, check a later one by hand, press the button for the first 32, and expect only the rows before the held picture to be checked until it is released. The enabled states of the three buttons are worth checking in each of these.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -69,6 +70,60 @@
     return pixmap;
 }
 
+// The object names of the buttons that change many checks at once; UpdateState finds the buttons
+// by them.
+constexpr QLatin1String FirstButtonName("btnPrvni");
+constexpr QLatin1String FillButtonName("btnDoplnit");
+constexpr QLatin1String NoneButtonName("btnZadne");
+
+int CheckedCount(const QListWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        checked += list.item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return checked;
+}
+
+// The functions below block the list's signals, so the caller has to bring the window up to date.
+void UncheckAll(QListWidget& list)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Gives the check of `changed` to every marked item, provided that `changed` is marked too.
+void SpreadCheck(QListWidget& list, const QListWidgetItem& changed)
+{
+    if (!changed.isSelected())
+        return;
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    for (QListWidgetItem* item : marked)
+        item->setCheckState(changed.checkState());
+}
+
+// Checks further items until `wanted` are checked or none is left. The search starts behind the
+// last checked item and goes round to the beginning only after the end: with rows 0 to 31 checked
+// and row 4 then unchecked by the player, row 32 is taken and not row 4 again.
+void FillChecks(QListWidget& list, int wanted)
+{
+    int missing = wanted - CheckedCount(list);
+    int start = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            start = i + 1;
+    }
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count() && missing > 0; ++i) {
+        QListWidgetItem* item = list.item((start + i) % list.count());
+        if (item->checkState() == Qt::Checked)
+            continue;
+        item->setCheckState(Qt::Checked);
+        --missing;
+    }
+}
+
 } // namespace
 
 // The widgets are made without a parent and pass to the window when their layouts join the one set
@@ -106,6 +161,10 @@
     lvObrazky_->setResizeMode(QListView::Adjust);
     lvObrazky_->setMovement(QListView::Static);
     lvObrazky_->setSpacing(4);
+    // Several pictures can be marked with Shift, Ctrl or the mouse, and checked by one click.
+    lvObrazky_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvObrazky_->setToolTip(tr("Zaškrtnutí jednoho z označených obrázků platí pro všechny "
+                              "označené."));
     // Eight columns of 112 points and four rows of 120, so 896 × 480 points: 8 × 4 places for the
     // 32 faces.
     lvObrazky_->setMinimumSize(8 * (Thumbnail + 16), 4 * (Thumbnail + 24));
@@ -135,6 +194,21 @@
     backRow->addLayout(backButtons);
     backRow->addStretch();
 
+    auto* btnPrvni = new QPushButton(tr("Vy&brat prvních %1").arg(SetPictures::FaceCount));
+    btnPrvni->setObjectName(FirstButtonName);
+    auto* btnDoplnit = new QPushButton(tr("Dop&lnit do %1").arg(SetPictures::FaceCount));
+    btnDoplnit->setObjectName(FillButtonName);
+    auto* btnZadne = new QPushButton(tr("&Zrušit výběr"));
+    btnZadne->setObjectName(NoneButtonName);
+    // Beside the card back and in as many lines as its column, so the window grows no taller.
+    auto* choice = new QGridLayout;
+    choice->addWidget(new QLabel(tr("Výběr obrázků:")), 0, 0, 1, 2);
+    choice->addWidget(btnPrvni, 1, 0);
+    choice->addWidget(btnDoplnit, 1, 1);
+    choice->addWidget(btnZadne, 2, 0);
+    choice->setRowStretch(3, 1);
+    backRow->addLayout(choice);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(pbPrubeh_, 1);
     bottom->addWidget(btnVytvorit_);
@@ -155,9 +229,31 @@
     connect(btnVytvorit_, &QPushButton::clicked, this, &MakeSetWindow::btnVytvoritClick);
     connect(leNazev_, &QLineEdit::textChanged, this, &MakeSetWindow::UpdateState);
     // Stands for a change by the player: CheckFirstPictures blocks the list's signals while it
-    // checks items itself. From here on the choice is the player's, and the automatic one stops.
-    connect(lvObrazky_, &QListWidget::itemChanged, this, [this] {
+    // checks items itself. From here on the choice is the player's, and the automatic one stops
+    // until btnPrvni or a new list of pictures brings it back.
+    connect(lvObrazky_, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        SpreadCheck(*lvObrazky_, *item);
         checkFirst_ = false;
+        UpdateState();
+    });
+    connect(btnPrvni, &QPushButton::clicked, this, [this] {
+        // CheckFirstPictures stops at the first file still unread, so the player's checks behind
+        // it would stand until that file is read.
+        UncheckAll(*lvObrazky_);
+        checkFirst_ = true;
+        settledRows_ = 0;
+        CheckFirstPictures();
+        UpdateState();
+    });
+    // Enabled only once the choice is the player's, so checkFirst_ is false here already.
+    connect(btnDoplnit, &QPushButton::clicked, this, [this] {
+        FillChecks(*lvObrazky_, SetPictures::FaceCount);
+        UpdateState();
+    });
+    connect(btnZadne, &QPushButton::clicked, this, [this] {
+        // Thumbnails that come later have to stay unchecked as well.
+        checkFirst_ = false;
+        UncheckAll(*lvObrazky_);
         UpdateState();
     });
     // One thread is enough, as CreateSet does nothing while a set is being made.
@@ -340,7 +436,8 @@
     // Checking an item sends itemChanged, which would be taken for the player's choice and clear
     // checkFirst_.
     const QSignalBlocker blocker(lvObrazky_);
-    // Goes on where the last call stopped. Rows already passed cannot shift, as every file before
+    // Goes on where the last call stopped, or at the first row when the player has asked for the
+    // first pictures again. Rows already passed cannot shift, as every file before
     // them is read and later ones are inserted behind. With file 2 unread and 0, 1 and 3 shown,
     // rows 0 and 1 are settled and row 2 waits.
     for (; settledRows_ < lvObrazky_->count(); ++settledRows_) {
@@ -506,12 +603,10 @@
 }
 
 // Counts the checks anew from the list at each call, so there is no separate counter to keep in
-// step. It has to run after every change of the checks, the name or making_.
+// step. It has to run after every change of the checks, checkFirst_, the name or making_.
 void MakeSetWindow::UpdateState()
 {
-    int checked = 0;
-    for (int i = 0; i < lvObrazky_->count(); ++i)
-        checked += lvObrazky_->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    const int checked = CheckedCount(*lvObrazky_);
     lbVyber_->setText(tr("Vybráno obrázků: %1 z %2. Sada jich potřebuje %3.")
                           .arg(checked)
                           .arg(lvObrazky_->count())
@@ -519,6 +614,13 @@
     // Needs exactly FaceCount checks, neither fewer nor more, and a name that is not just spaces.
     btnVytvorit_->setEnabled(!making_ && checked == SetPictures::FaceCount &&
                              !leNazev_->text().trimmed().isEmpty());
+    // While the automatic choice is in force there is nothing to bring back, and filling up
+    // would only run ahead of the files still being read.
+    const int shown = lvObrazky_->count();
+    findChild<QPushButton*>(FirstButtonName)->setEnabled(!checkFirst_ && shown > 0);
+    findChild<QPushButton*>(FillButtonName)
+        ->setEnabled(!checkFirst_ && checked < SetPictures::FaceCount && checked < shown);
+    findChild<QPushButton*>(NoneButtonName)->setEnabled(checked > 0);
 }
 
 // Serves both the thumbnails and the making of the set. The maximum goes first, because
